Two tests of grown pasted text check less than they claim. The page-and-total and page-number test looks at the position of the first row under the pasted header, so later rows could overlap it unnoticed. The test of a header pushed past the page end accepts a lost or repeated leading text of the row header, and texts reaching past the page. Both should fail then.

In the first test, the position check under the pasted header uses `row`, which is a single band named `M`. Its top is compared with the header's bottom, and after that only `BandTexts` looks at the rows. `BandTexts` gives the values per page, "1 2 3 | 4 5 6", and says nothing about where rows 5 and 6 lie. If the engine moved only the first row down when the text grew, both checks would still pass.

Suppose the header ends at 30 px before the text grows and at 60 px afterwards, and each row is 100 px high. Row 4 is moved to 60, but row 5 stays at its old place of 130, inside row 4, which now ends at 160. The present lines accept this, because row 4 is where it should be and the texts are in order. I want to walk all `M` bands of the second page and require each to start where the previous one ends. Row 5 then fails with 130 against 160. The walk starts from `row->Top()`, which is already tied to the header's bottom, so that check stays as it is. The last bottom must also stay within the 377.953 px page, since a block that has grown must not run off it.

In the test with the long row header, the final expectations follow `RHTail` and the row's cell to their pages, but not `RHText`, the text at the top of the same header. Cutting that header and continuing it on another page is where a text could be lost or printed twice. If r1 disappeared, `tails` would still be " 2:t1 3:t2" and `rows` would still be " 2:1 3:2", so the test would pass. Collecting the shown `RHText` gives "r2" in that case, and "r1r1r2" if r1 were repeated, while the expected value is "r1r2".

I leave the page numbers out of that string on purpose. The two cases, long text and script moving the output, probably do not cut the header at the same height, so the page of r1 is not something this test should fix. Joining the texts without separators also means that an empty box left on a continuation page adds nothing, which is right for a check on what shows. The order relies on `ForEachText` going through the pages in ascending order, which it probably does.

The same pass can check that each text ends on its page. A memo's `Top` is relative to its parent, so I use `AbsTop`, which gives its position on the page, and compare the bottom through `TqvxRoom::Below`, whose first argument must not exceed the second. I do this after `pasted` is last used, so that visiting the pages again cannot affect that pointer. The existing expectations keep their values.

@@ -71,6 +71,17 @@
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(header->Height(), FindBand(pages_->PageAt(0), u"GH")->Height() + grown, 0.01);
     EXPECT_NEAR(row->Top(), header->Top() + header->Height(), 0.01);
+    // The rows after the first moved down as far: each starts where the one
+    // before it ends, and the last ends on the page.
+    Extended next_top = row->Top();
+    for (int i = 0; i < second->ObjectCount(); ++i) {
+      TqvxComponent* band = second->ObjectAt(i);
+      if (band->Name() == u"M") {
+        EXPECT_NEAR(band->Top(), next_top, 0.01) << "object " << i;
+        next_top = band->Top() + band->Height();
+      }
+    }
+    EXPECT_FALSE(TqvxRoom::Below(next_top, 377.953));
     EXPECT_EQ(BandTexts(pages_, u"M"), "1 2 3 | 4 5 6");
   }
 }
@@ -187,6 +198,15 @@
     const auto* pasted = FindMemo(pages_->PageAt(1), u"GHText");
     ASSERT_NE(pasted, nullptr);
     EXPECT_GT(pasted->Height(), 30);
+    // The texts end on their page as well, and the text at the top of each
+    // row's header shows once, whichever page it is cut on (an empty box
+    // adds nothing).
+    std::string heads;
+    ForEachText(pages_, [&](int at, TqvxComponent*, TqvxCustomMemoView* memo) {
+      EXPECT_FALSE(TqvxRoom::Below(memo->AbsTop() + memo->Height(), 377.953)) << at << " " << Utf8(memo->Name());
+      if (memo->Name() == u"RHText") heads += ShownText(memo);
+    });
+    EXPECT_EQ(heads, "r1r2");
     EXPECT_EQ(tails, " 2:t1 3:t2");
     EXPECT_EQ(rows, " 2:1 3:2");
   }
